A terminal lease can believe it holds terminals that the server no longer has locked for its session. alive() only asks whether the connection answers, and release() ignores the server's reply that there was no such lock to free. Two watch processes could then collect from one terminal.

alive() should return true only while the session still has the lock of every terminal the lease claims. A missing lock, found there or on release, should end the lease, with errorText() naming the terminals. Opening a lease should fail with the reason if the server does not let us read its locks.

The lease keeps its own record of held terminals in held_, and the real locks live in a PostgreSQL session. The comment above lost() states the rule that these two never differ. Today that rule is enforced only when a statement fails. If every statement succeeds but the lock is not where the lease thinks it is, nothing notices.

alive() shows this most clearly. It runs SELECT 1 and returns true as soon as any value comes back, which proves that some session answers but says nothing about its locks. release() has a similar gap. It runs pg_advisory_unlock and calls lost() only if exec() fails. That function reports a lock the session does not hold by returning false with a server warning, not with an error, so exec() succeeds and the false is never read.

The two sides can drift apart when the URL leads to a connection pooler that hands each statement to whichever server session is free. Advisory locks taken with pg_try_advisory_lock belong to one server session, so the next statement may run in a session that has none of them. I do not know that anyone runs watch this way, but nothing in these lines rules it out. The cost is high, because WatchStore.cpp treats a true alive() as permission to carry on.

The server already publishes what I need. pg_locks has one row per lock and holder, and pg_backend_pid() identifies the session that runs the query. A lock taken with a single 64-bit key appears with objsubid 1, the high 32 bits in classid and the low 32 bits in objid. sessionKeys() puts the two halves together again and returns a set of qint64, which alive() compares with keyOf() of each identity in held_. This is still one query, though preparing it on the server costs alive() a round trip besides the one that runs it.

I considered remembering the backend pid at open and comparing it later. That needs a new member in the class, and it would only show that the session is the same one, not that its locks are intact. Counting the rows and comparing with held_.size() is shorter, but it cannot say which terminal is gone, and one unrelated advisory lock could hide a missing one. Comparing keys avoids both problems. Calling pg_try_advisory_lock again as a probe is worse still, because it would take the lock a second time and one unlock would no longer free it.

Take a lease that claims ZK-0001, whose key is 4201711013014595418, while the answering session has no advisory locks. Today SELECT 1 returns a value and alive() returns true. With the new check the key set is empty, missing contains ZK-0001, and alive() returns false after lost() receives a reason containing "the session no longer holds ZK-0001". If the same lease releases ZK-0001 in that state, pg_advisory_unlock answers false. Today release() does nothing with that answer, whereas now it calls lost() with the same wording.

The key arithmetic needs care with negative keys. The identity 门口-7 has the key -4756179054419061902, so its classid has the top bit set. Cast to bigint and shifted left by 32, it wraps to a negative number, because PostgreSQL does not check that shift for overflow. The objid half is cast from an unsigned oid, so it stays non-negative and cannot smear its sign over the high half. I use CAST rather than the double-colon form so that Qt's placeholder parsing has no colons to interpret. A lease that claims nothing has nothing to miss, so for it alive() still depends only on whether the query succeeds.

When one lock is missing I end the whole lease instead of dropping just that terminal. If the session is not the one we thought, the other locks are equally doubtful, and the callers already cope with a lease that has died. The comment above lost() has to mention this second reason. Closing our side cannot free a lock stranded in a pooler's own server session, so this detects the condition and stops the holder, but it does not make such a pooler suitable.

alive() now depends on pg_locks, which any role can read by default but an administrator can restrict. On such a server a lease would open, take terminals and then die at its first check, probably over and over. So open() runs the same query once before it builds the lease and returns nothing with the server's reason if it fails. That costs one extra query, prepared and then run, per lease. The SET statements before it remain best effort.

A test against a real server should take both ZK-0001 and 门口-7 on one lease and expect alive() to stay true, which pins the key arithmetic for both signs. It should also release one of them and expect alive() to stay true for the other, and check a lease that claims nothing. The missing-lock case is harder to provoke, because another session cannot unlock our key. It needs a pooler that switches sessions between statements, so I would check it by hand at first.

@@ -3,7 +3,33 @@
 #include "sync/Database.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QtEndian>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The keys of the advisory locks this very session holds by the server's own account, or nothing with
+// `error`. pg_locks splits a 64-bit key into classid (high 32 bits) and objid (low 32 bits), and marks
+// it with objsubid 1.
+std::optional<QSet<qint64>> sessionKeys(Database &db, QString &error)
+{
+    QSqlQuery q(db.sql());
+    q.prepare(QStringLiteral("SELECT (CAST(classid AS bigint) << 32) | CAST(objid AS bigint) FROM pg_locks "
+                             "WHERE locktype = 'advisory' AND objsubid = 1 AND granted AND pid = pg_backend_pid()"));
+    if (!db.exec(q, error)) return std::nullopt;
+    QSet<qint64> keys;
+    while (q.next()) keys.insert(q.value(0).toLongLong());
+    return keys;
+}
+
+QString notHeld(const Database &db, const QString &identities)
+{
+    return db.failure(QStringLiteral("lease"), QStringLiteral("the session no longer holds %1").arg(identities));
+}
+
+}  // namespace
 
 std::unique_ptr<TerminalLease> TerminalLease::open(const DatabaseUrl &url, QString &error)
 {
@@ -30,6 +56,9 @@
     for (const char *setting : {"tcp_keepalives_idle = 2", "tcp_keepalives_interval = 1", "tcp_keepalives_count = 2",
                                 "tcp_user_timeout = 4000"})
         db->exec(QStringLiteral("SET ") + QLatin1String(setting), ignored);
+    // alive() reads the session's locks: where the server does not allow that, say so now and not after
+    // terminals were taken.
+    if (!sessionKeys(*db, error)) return nullptr;
     return std::unique_ptr<TerminalLease>(new TerminalLease(std::move(db)));
 }
 
@@ -45,7 +74,8 @@
     return qFromBigEndian<qint64>(digest.constData());
 }
 
-// Any failure ends the session for certain, so that what the server holds and held_ never differ.
+// Any failure, and any lock found missing, ends the session for certain, so that what the server holds
+// and held_ never differ. A session that lost one lock (a pooler switched it, say) is trusted with none.
 void TerminalLease::lost(const QString &why)
 {
     error_ = why;
@@ -77,14 +107,27 @@
     q.prepare(QStringLiteral("SELECT pg_advisory_unlock(?)"));
     q.addBindValue(keyOf(identity));
     QString why;
-    if (!db_->exec(q, why)) lost(why);
+    if (!db_->exec(q, why))
+        lost(why);
+    else if (!q.next() || !q.value(0).toBool())  // no error, only "false": there was no lock to free
+        lost(notHeld(*db_, identity));
 }
 
 bool TerminalLease::alive()
 {
     if (!db_->sql().isOpen()) return false;
     QString why;
-    if (db_->value(QStringLiteral("SELECT 1"), why)) return true;
-    lost(why);
+    const std::optional<QSet<qint64>> keys = sessionKeys(*db_, why);
+    if (!keys) {
+        lost(why);
+        return false;
+    }
+    // That a session answers is not enough: it must have the lock of every terminal in held_.
+    QStringList missing;
+    for (const QString &identity : std::as_const(held_))
+        if (!keys->contains(keyOf(identity))) missing.append(identity);
+    if (missing.isEmpty()) return true;
+    missing.sort();
+    lost(notHeld(*db_, missing.join(QStringLiteral(", "))));
     return false;
 }
